When a dialog page test reaches for the wrong widget, the test program tells us nothing useful. A control whose widget is not of the expected Qt class leads to undefined behaviour. In the build test, a missing line edit is dereferenced as null, and an unmatched button caption leaves the window unanswered. Such mistakes should produce a message saying what was expected, and the window should not stay open.

There are two helpers that take a test from a name or a control to a live Qt widget, and neither notices when that step fails. `widgetOf` uses `static_cast` on `control.Widget()`, so it trusts the caller completely. The `press` lambda dereferences the result of `findChild<QLineEdit*>()` directly, and it loops over the push buttons without recording whether any caption matched. An unmatched caption is the worst case: the loop ends quietly, nobody answers the modal window, and the run probably hangs, because a dialog page stays up until a button with a modal result, the close box or Escape ends it.

For `widgetOf` I use `qobject_cast`, which checks the class at run time and still accepts a subclass of the requested widget. The function returns a reference, so on a mismatch there is nothing valid to return, and an `ADD_FAILURE` alone would not be enough. Throwing is the other option, but most callers probably run inside a modal window's hook, where an exception might cross Qt's event handling or be caught by the page runner. I therefore choose `qFatal`. It stops the whole test program, which is harsh, but the present alternative is undefined behaviour, and the message names the control, its stored class and both Qt classes. I do not check for a null widget, because `TrgStdControl` promises that `Widget()` is never null while the object lives.

As an example, take a control named CheckBox1 of class TrgCheckBoxControl whose widget is a QCheckBox, passed to `widgetOf<QLineEdit>`. Today the cast yields a `QLineEdit` reference to an object that is no line edit, and whatever the caller does next is undefined. With the check, the program ends with "CheckBox1 (TrgCheckBoxControl): the widget is a QCheckBox, not a QLineEdit".

In `press`, an ordinary failure is possible, because the lambda returns nothing. A missing line edit is reported and the button search still goes ahead, so the window can be answered normally. While searching, I collect each caption before comparing it, and the caption is read before the click, so the message does not depend on the state of the button afterwards. If nothing matched, the failure gives the wanted caption and those found, and `window.close()` then ends the modal loop. For a window with the buttons OK and Cancel, asking for "Close" presses nothing today. With the new lines it reports that there is no button 'Close', lists 'OK' and 'Cancel', and closes the window. Closing counts as cancelling, so a build that was meant to succeed probably fails its own expectation too, but the first message explains why.

When the lookups succeed, the behaviour stays as it is: the edit box receives "Smith", and every push button with the matching caption is clicked. No separate test seems worthwhile for the failing paths, since one of them ends the process and the others exist only to fail a test. The existing tests already exercise the successful paths through both helpers.

@@ -90,12 +90,20 @@
         return ShowDialogPage(report_, *page_, answers);
     }
 
-    // Casts the control's widget, without any check, to the Qt class the caller names. The caller
-    // must know which widget the kind makes, for example QLineEdit for an edit box or QCheckBox
-    // for a check box.
+    // Casts the control's widget to the Qt class the caller names. The caller must know which
+    // widget the kind makes, for example QLineEdit for an edit box or QCheckBox for a check box.
+    // With a wrong class there is no reference to return, so the test program ends with a message
+    // naming the control and both classes.
     template <class Widget>
     static Widget& widgetOf(TrgStdControl& control) {
-        return *static_cast<Widget*>(control.Widget());
+        Widget* widget = qobject_cast<Widget*>(control.Widget());
+        if (widget == nullptr) {
+            qFatal("%s (%s): the widget is a %s, not a %s", control.Name().c_str(),
+                   std::string(control.ClassName()).c_str(),
+                   control.Widget()->metaObject()->className(),
+                   Widget::staticMetaObject.className());
+        }
+        return *widget;
     }
 
     TrgReport report_;
@@ -354,9 +362,25 @@
         // The window belongs to the build's copy of the design, so widgets are found through the
         // window rather than through edit_ and ok_. That means the first line edit, and the push
         // buttons whose caption matches.
-        window.findChild<QLineEdit*>()->setText("Smith");
-        for (QPushButton* candidate : window.findChildren<QPushButton*>())
-            if (candidate->text() == button) candidate->click();
+        if (auto* edit = window.findChild<QLineEdit*>())
+            edit->setText("Smith");
+        else
+            ADD_FAILURE() << "no line edit on the window";
+        bool pressed = false;
+        std::string captions;
+        for (QPushButton* candidate : window.findChildren<QPushButton*>()) {
+            const QString caption = candidate->text();
+            captions += " '" + caption.toStdString() + "'";
+            if (caption == button) {
+                pressed = true;
+                candidate->click();
+            }
+        }
+        if (!pressed) {
+            ADD_FAILURE() << "no button '" << button << "' on the window; captions found:"
+                          << captions;
+            window.close();  // nobody else ends the modal loop
+        }
     };
     // The captions are set so that press can tell the two buttons apart by their text.
     cancel_->SetPropValue("CAPTION", Value::string("Cancel"));
